When Codabar data lacks a start or stop letter or has one inside, or when an EAN or UPC check digit is wrong, the judgement names the fault but always gives position 0. The preview therefore cannot tell the user which byte to correct. These faults should carry the offset of the byte at fault, with the start letter checked before the stop letter. The faults themselves must stay as they are.

BarcodeJudgement has a position member, and its header describes it as the byte that a Character fault points at. The Codabar and check-digit faults do not use it. judgeStartStop tests both ends in one condition and returns only BarcodeFault::MissingStartStop, so it drops the information about which end failed. It then asks std::any_of whether a start or stop letter occurs inside, which gives a yes or no but no location. The WrongCheckDigit return passes a literal 0 as its position, although the digit at fault is always the last byte.

I want each of these faults to point into data, counted from its first byte. For the missing letters I split the condition in two. The start letter comes first, so data that lacks both letters points at position 0, and the stop letter then gives data.size() - 1. Codabar data has at least 3 bytes here, so a missing stop letter can never be confused with a missing start letter. For the inner letter, find_first_of with kCodabarStartStop, starting at offset 1, returns an offset into data directly. Searching the present inner substring would also work, but its result would need 1 added to it, which is easy to forget. By that point the last byte is known to be a start or stop letter, so the search always finds something. Any result below the last offset is an inner letter.

With the present lines, "A1234" gives MissingStartStop at position 0, which wrongly suggests the start letter. With the new lines it gives position 4. "A1B2C" gives InnerStartStop at position 0 today and position 2 afterwards. For the EAN 8 data "12345675" the expected digit is '0', so the result is WrongCheckDigit with '0' in both cases, but the position moves from 0 to 7.

I considered separate fault values for a missing start and a missing stop. That would change the enum in the header and everything that switches on it, whereas position already exists in the struct. The header comment on position stays true for Character faults, although it does not mention the wider use, so I describe the offsets beside judgeStartStop. No fault value changes, and neither does the order of the tests or the expected check digit. A caller that reads position only for Character faults notices nothing. The code in code_check.cpp looks up its rule by code word and probably judges data with it, so it still has to be checked whether it shows position for other faults.

A test should pin down "1234B" at position 0, "A1234" at 4 and "12345" at 0, the last one because both letters are missing. It should also cover "A1B2C" at 2, and data with two inner letters, such as "A1B2C3D", which must point at the first of them, again 2. Valid data such as "A123B" must still give BarcodeFault::None. One full-length code with a wrong last digit should check both the position and expectedCheckDigit.

@@ -41,15 +41,22 @@
     return kCodabarStartStop.find(c) != std::string_view::npos;
 }
 
-// Called only after the length test, and Codabar's minimum is 3, so front, back and the inner
-// substring always exist; "A123B" gives an inner part of "123".
+// Called only after the length test, and Codabar's minimum is 3, so front, back and at least one
+// byte between them always exist. Both faults carry the offset in data of the first byte at
+// fault: "1234B" points at 0, "A1234" at 4 and "A1B2C" at 2.
 BarcodeJudgement judgeStartStop(std::string_view data) {
-    if (!isStartStop(data.front()) || !isStartStop(data.back())) {
-        return {BarcodeFault::MissingStartStop};
+    const std::size_t last = data.size() - 1;
+    // The start is tested first, so data without either letter points at its first byte.
+    if (!isStartStop(data.front())) {
+        return {BarcodeFault::MissingStartStop, 0};
     }
-    const auto inner = data.substr(1, data.size() - 2);
-    if (std::any_of(inner.begin(), inner.end(), isStartStop)) {
-        return {BarcodeFault::InnerStartStop};
+    if (!isStartStop(data.back())) {
+        return {BarcodeFault::MissingStartStop, last};
+    }
+    // The search always ends at the stop letter at the latest; anything before it is an inner one.
+    const std::size_t letter = data.find_first_of(kCodabarStartStop, 1);
+    if (letter < last) {
+        return {BarcodeFault::InnerStartStop, letter};
     }
     return {};
 }
@@ -105,8 +112,9 @@
     if (rule.hasCheckDigit && data.size() == rule.maxLength) {
         const char expected = gs1CheckDigit(data.substr(0, data.size() - 1));
         if (data.back() != expected) {
-            // The expected digit travels with the fault so that the warning can name it.
-            return {BarcodeFault::WrongCheckDigit, 0, expected};
+            // The expected digit travels with the fault so that the warning can name it, and the
+            // position is that of the digit it should replace, always the last one.
+            return {BarcodeFault::WrongCheckDigit, data.size() - 1, expected};
         }
     }
     return {};
